The frame tree tests check repaint rectangles, paint counts and a single pixel, but none of them says whether the picture is right after a partial repaint. A stale area left behind by a moved or hidden frame, or a lower frame drawn over an upper one, could go unnoticed. We want the painted result compared with what the tree should show after moves, overlaps, parent moves, hiding, clipping, extent changes, and handlers that leave or change frames. The existing move, clipping and single-leaf tests should check the picture as well, and keep their present checks.

The fixture already paints for real: `PaintDirty` takes the union of the recorded rectangles and renders it into a memory bitmap. The tests around it then mostly look at bookkeeping. The clipping test asks for the rectangle {10, 10, 30, 30} and a paint count, and the leaf test reads one pixel at (105, 5). No check there says that the rest of the picture is right.

That matters because incremental painting fails in ways that rectangles do not reveal. A repaint rectangle can be present while the wrong frame ends up on top in it, or an area can be missing from the list because no test thought of asking for it. `HasRect` ignores extra rectangles by design, and an area nobody names stays unnoticed too. Comparing the finished picture closes both holes.

The memory bitmap is not quite the right thing to compare. A user sees only what was presented, so I keep a separate array, `Screen`, and copy into it just the area painted by each `PaintDirty`. An area that should have been repainted but was never requested then keeps its old value and shows up as wrong. This also means the check does not depend on what the drawer's back buffer holds outside the painted area.

For the expected picture I work point by point. `TopHandlerAt` starts from a position, refuses invisible frames and positions outside a clip, tries the children from last to first and finally the frame's own handler. It reads only what the test has set: `X`, `Y`, the visible and clip flags, `ClipRect` and `Extent`. It deliberately leaves `ShownOrigin`, `ShownRect` and `ClipRef` alone, because those are the results of the update pass and would repeat any error it makes.

I could instead fill rectangles in paint order into an expected image, which is faster. That means intersecting clips and accumulating offsets much as the passes probably do, so it would be a weaker second opinion. A 400 x 400 area is 160000 short walks per comparison, which is acceptable for a handful of comparisons per test.

The comparison needs handlers that can be told apart. A `TRecHandler` paints 0xFF000000 by default, so two overlapping handlers look the same. The fixture now gives each attached handler its own low colour byte, 16 for the first, 32 for the second and so on. The existing leaf check already shows that the low byte lands in `B0`, so I compare only that byte and assume nothing about the order of the other two. The leaf test still sets 0xFF0000FF itself, so its expected value of 255 is unaffected.

Points that no handler covers are skipped. Nothing paints there, so old pixels may rightly stay. To see an uncovered area at all, a test needs something beneath it, which is why there is a `Backdrop` covering the whole screen. The clipping test gains one, and its parent frame `P` therefore has to be inserted after the backdrop instead of at index 0, where it would lie underneath.

Take the clipping test at the moment when `H` moves from (10, 10) to (200, 200) under a 50 x 50 clip. The present lines confirm the old rectangle and that `H` was not painted again, and they would accept a paint that left the pixel at (15, 15) untouched. With the new lines that pixel reads 32 while `H` shows and must read 16, the backdrop's value, afterwards.

The second example is a lower frame sliding beneath an upper one. `A` is 60 x 60 and moves to (100, 70), while `B`, also 60 x 60, stays at (80, 80). Both cover (110, 100), and the later sibling must win, so the value there is `B`'s 48 and not `A`'s 32. At (150, 100) only `A` is left above the backdrop, so 32 is right. The present move test has a single handler, so it cannot ask such a question.

Repaint requests can probably also arrive outside the update pass, for instance when a handler is detached from its frame. `Pass` empties `Rects` before it runs, so such a request would be lost to a later paint. The new tests therefore use `Show`, which runs the update pass without clearing first, paints, clears afterwards and then compares. Requests are collected from one `Show` to the next, whichever way they come in.

There is one trap in the paint callback. It sets the surface offset to {3, 4} to prove that `PaintTree` restores it, and then leaves it so. If `Render` takes the offset into account when it marks the area, a second paint would be shifted by those three and four pixels, which the one pixel at (105, 5) would survive and a full comparison would not. I put the offset back to zero once it has been recorded, so the existing offset check keeps its meaning and each paint starts alike.

The clip cases stay with clips on frames that have no handler of their own. Whether a clipping frame also clips its own handler's painting is not what these tests are about, and the comment on `TopHandlerAt` states that restriction. Within it, the cases cover a child cut off whole, a child moved until it is partly cut, clipping switched off again, and a child moved while its parent is hidden.

A check that rests on a model alone can be wrong together with the model, so each new test also names a few pixels by hand through `Shows`. In the parent move, for example, `B` lies 50 + 5 to the right of a parent at 120, so its origin is 175, and the test states that number directly. These literal points tie the model to positions a reader can work out on paper.

When the comparison fails, one message per pixel would be useless, so `ExpectScreen` counts the wrong pixels and reports the first one with its actual and expected value and the step that led there. The tests should pin down that old areas are cleaned, new ones drawn and the order kept, including after a handler changes frames or is destroyed. The checks already in the move, clipping and leaf tests remain as they are, with the picture comparison following them.

@@ -5,10 +5,16 @@
  * repaint rectangles in Dev->Rects, which PaintDirty turns into a real paint into a memory bitmap.
  * Painting therefore has to follow the Pass whose rectangles it uses. Mouse, wheel and update
  * requests go straight to Dev, and the mouse tests run a Pass first.
+ *
+ * Each paint also copies the area it painted to Screen, as a form presents it. ExpectScreen
+ * compares Screen with what the frame tree says should be seen, so an area that nobody asked to
+ * repaint shows up as stale.
  */
 #include "controls/DrawFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../appframe/DrawFixtures.h"
 #include "FrameFixtures.h"
@@ -26,6 +32,21 @@
   for (const TRect& X : Rects)
     if (DrawSameRect(X, R)) return true;
   return false;
+}
+
+// The handler to be seen at P, which is in the coordinates of F's parent; nullptr when none covers
+// it. Works from what the tests set (positions, flags, clips, extents) and not from what the update
+// pass stored, so an error of the pass is not repeated here. The tests set clips only on frames
+// without a handler of their own. Every handler in these trees is a TRecHandler.
+const TRecHandler* TopHandlerAt(const TDrawFrame* F, TPoint P) {
+  if (!TDrawFrame::IsVisible(F)) return nullptr;
+  const TPoint Own{P.X - F->X, P.Y - F->Y};
+  if (TDrawFrame::IsClipping(F) && !PointInRect(F->ClipRect, Own)) return nullptr;
+  // Later children lie on top of earlier ones, and all of them on top of the frame itself.
+  for (int32_t I = F->ChildCount - 1; I >= 0; --I)
+    if (const TRecHandler* H = TopHandlerAt(F->Children[I], Own)) return H;
+  const auto* H = static_cast<const TRecHandler*>(F->Handler);
+  return H && PointInRect(H->Extent, Own) ? H : nullptr;
 }
 
 // The members are initialised in the order they are declared, and the order matters: the controls
@@ -40,11 +61,20 @@
     Handlers.clear();
     FreeDeferredHandlers();
   }
+  // A handler that covers the whole screen. Attached first, it lies below everything else and is
+  // what a frame uncovers when it goes away.
+  TRecHandler* Backdrop() { return Attach(Root.Get(), 0, 0, {0, 0, ScreenSize, ScreenSize}); }
   // A handler on a new last child of Parent at (X, Y).
   TRecHandler* Attach(TDrawFrame* Parent, int32_t X, int32_t Y, TRect Extent) {
-    TDrawFrame* F = TDrawFrame::InsertChild(Parent, Parent->ChildCount);
+    return AttachAt(Parent, Parent->ChildCount, X, Y, Extent);
+  }
+  // The same on a new child at Index, below the children that follow it.
+  TRecHandler* AttachAt(TDrawFrame* Parent, int32_t Index, int32_t X, int32_t Y, TRect Extent) {
+    TDrawFrame* F = TDrawFrame::InsertChild(Parent, Index);
     F->SetPosition(X, Y);
     auto H = MakeRef<TRecHandler>(Extent);
+    // A low byte of its own for each handler (16, 32, ...) tells them apart on Screen.
+    H->Colour = 0xFF000000u + 16u * static_cast<uint32_t>(Handlers.size() + 1);
     H->SetFrame(F);
     // Keeps the handler alive after the local reference ends, so the raw pointer handed back stays
     // valid until TearDown.
@@ -65,12 +95,51 @@
     Painted = Dirty;
     Surface->PaintCallback = MakeMethod<&FrameTree::PaintCallback>(this);
     Surface->Render(Dirty);
+    // Only the painted area reaches the screen; the rest keeps what earlier paints left there.
+    const int32_t Right = std::min<int32_t>(Dirty.Right, ScreenSize);
+    const int32_t Bottom = std::min<int32_t>(Dirty.Bottom, ScreenSize);
+    for (int32_t Y = std::max<int32_t>(Dirty.Top, 0); Y < Bottom; ++Y)
+      for (int32_t X = std::max<int32_t>(Dirty.Left, 0); X < Right; ++X)
+        Screen[Y * ScreenSize + X] = drawfix::Bytes3At(*Drawer->BackBuffer(), X, Y).B0;
   }
   void PaintCallback(TDevDrawSurface* S) {
     // A non-zero offset tells a paint that puts the offset back from one that resets it to zero.
     S->Offset = {3, 4};
     TDrawFrame::PaintTree(S, Root.Get(), {0, 0}, Painted);
     OffsetAfterPaint = S->Offset;
+    // The next Render starts from a surface at its origin, like the first one.
+    S->Offset = {0, 0};
+  }
+  // One round as a form runs it: update, paint, compare. Unlike Pass it keeps the rectangles
+  // recorded before the update, because a handler that leaves its frame may ask for its repaint at
+  // once.
+  void Show(const char* When) {
+    TDrawFrame::UpdatePass(Root.Get(), {0, 0}, {0, 0, ScreenSize, ScreenSize});
+    PaintDirty();
+    Dev->Rects.clear();
+    ExpectScreen(When);
+  }
+  // True when the pixel at (X, Y) of the screen has H's colour.
+  bool Shows(const TRecHandler* H, int32_t X, int32_t Y) const {
+    return Screen[Y * ScreenSize + X] == static_cast<int>(H->Colour & 0xFF);
+  }
+  // Compares the whole screen with the tree. Points no handler covers are left out: nothing paints
+  // there, so old pixels may stay. One failure reports the count and the first wrong pixel.
+  void ExpectScreen(const char* When) {
+    int32_t Wrong = 0;
+    TPoint First{0, 0};
+    int Wanted = 0;
+    for (int32_t Y = 0; Y < ScreenSize; ++Y)
+      for (int32_t X = 0; X < ScreenSize; ++X) {
+        const TRecHandler* H = TopHandlerAt(Root.Get(), {X, Y});
+        if (!H || Shows(H, X, Y)) continue;
+        if (Wrong++ == 0) {
+          First = {X, Y};
+          Wanted = static_cast<int>(H->Colour & 0xFF);
+        }
+      }
+    EXPECT_EQ(Wrong, 0) << When << ": first wrong pixel at (" << First.X << ", " << First.Y << "), "
+                        << Screen[First.Y * ScreenSize + First.X] << " instead of " << Wanted;
   }
   // Starts at zero, so it reads {3, 4} only if PaintTree came back to the callback with the offset
   // restored.
@@ -87,6 +156,10 @@
     return S;
   }();
   TRect Painted{0, 0, 0, 0};
+  // Width and height of the area that Pass updates and Surface has as its target.
+  static constexpr int32_t ScreenSize = 400;
+  // The low colour byte of each presented pixel, row by row; -1 where nothing was painted yet.
+  std::vector<int> Screen = std::vector<int>(ScreenSize * ScreenSize, -1);
 };
 
 TEST_F(FrameTree, MovingRepaintsOldAndNewAreasOnlyAfterTheFrameWasUpdated) {
@@ -113,6 +186,8 @@
   // move used that answer again.
   EXPECT_EQ(H->ExtentQueries, 1) << "a move does not ask for the extent again";
   EXPECT_EQ(H->Frame->Flags & dfPassClearMask, 0);
+  PaintDirty();
+  ExpectScreen("painted at the new position");
 }
 
 // Marking a frame dirty asks the device for an update pass once: while the way to the root
@@ -139,7 +214,8 @@
 }
 
 TEST_F(FrameTree, AChildMovedOutOfItsClippingParentIsHiddenAndShownAgain) {
-  TDrawFrame* P = TDrawFrame::InsertChild(Root.Get(), 0);
+  Backdrop();
+  TDrawFrame* P = TDrawFrame::InsertChild(Root.Get(), Root->ChildCount);
   // The clip is in P's coordinates, and P lies at the origin, so the numbers below are root
   // coordinates too.
   P->SetClipRect({0, 0, 50, 50}, true);
@@ -157,6 +233,7 @@
   EXPECT_TRUE(HasRect(Dev->Rects, {10, 10, 30, 30}));
   PaintDirty();
   EXPECT_EQ(H->Paints, 1) << "hidden: not painted";
+  ExpectScreen("the backdrop is back where the child was");
   // A pass with nothing changed must not report the hidden state a second time.
   Pass();
   EXPECT_EQ(H->ShownCalls.size(), 2u) << "ShownChanged(false) once";
@@ -172,6 +249,8 @@
   // The 20 x 20 extent at (40, 40) would reach 60, and the parent's clip cuts it at 50.
   EXPECT_TRUE(HasRect(Dev->Rects, {40, 40, 50, 50}));
   EXPECT_NE(H->Frame->Flags & dfPartlyClipped, 0);
+  PaintDirty();
+  ExpectScreen("the child is cut at the parent's clip");
 }
 
 TEST_F(FrameTree, OneInvalidatedLeafIsAskedAndPaintedAlone) {
@@ -203,6 +282,159 @@
   // B covers x 100 to 110 and y 0 to 10, so (105, 5) is its middle. The low byte of 0xFF0000FF is
   // 255.
   EXPECT_EQ(drawfix::Bytes3At(*Drawer->BackBuffer(), 105, 5).B0, 255) << "the leaf's new colour was drawn";
+  ExpectScreen("the siblings kept their pixels");
+}
+
+TEST_F(FrameTree, OverlappingFramesKeepTheirOrderOnTheScreen) {
+  TRecHandler* Back = Backdrop();
+  TRecHandler* A = Attach(Root.Get(), 50, 50, {0, 0, 60, 60});
+  TRecHandler* B = Attach(Root.Get(), 80, 80, {0, 0, 60, 60});
+  Show("first paint");
+  EXPECT_TRUE(Shows(B, 90, 90)) << "the later sibling is on top";
+
+  // A now reaches from (100, 70) to (160, 130) and passes beneath B, which did not change itself.
+  A->Frame->SetPosition(100, 70);
+  Show("the lower frame moved");
+  EXPECT_TRUE(Shows(B, 110, 100)) << "B still covers A";
+  EXPECT_TRUE(Shows(A, 150, 100));
+  EXPECT_TRUE(Shows(Back, 55, 55)) << "A's old area";
+
+  // C comes in above the backdrop only, so it shows just where neither A nor B lies.
+  TRecHandler* C = AttachAt(Root.Get(), 1, 60, 60, {0, 0, 100, 100});
+  Show("a frame inserted below two others");
+  EXPECT_TRUE(Shows(C, 65, 65));
+  EXPECT_TRUE(Shows(A, 150, 100));
+  EXPECT_TRUE(Shows(B, 110, 100));
+
+  B->Frame->SetPosition(300, 300);
+  Show("the top frame moved away");
+  EXPECT_TRUE(Shows(C, 85, 110)) << "C appears where B was";
+  EXPECT_TRUE(Shows(A, 110, 100)) << "and so does A";
+  EXPECT_TRUE(Shows(B, 310, 310));
+}
+
+TEST_F(FrameTree, AParentsMoveCarriesItsBranchOnTheScreen) {
+  TRecHandler* Back = Backdrop();
+  TDrawFrame* P = TDrawFrame::InsertChild(Root.Get(), Root->ChildCount);
+  P->SetPosition(20, 20);
+  TRecHandler* A = Attach(P, 0, 0, {0, 0, 30, 30});
+  // B hangs one level deeper, below a frame without a handler.
+  TDrawFrame* Inner = TDrawFrame::InsertChild(P, P->ChildCount);
+  Inner->SetPosition(50, 0);
+  TRecHandler* B = Attach(Inner, 5, 5, {0, 0, 20, 20});
+  Show("first paint");
+  EXPECT_TRUE(Shows(B, 76, 26));
+
+  P->SetPosition(120, 200);
+  Show("the parent moved");
+  // 120 + 50 + 5 = 175 and 200 + 0 + 5 = 205.
+  EXPECT_EQ(B->Frame->ShownOrigin.X, 175);
+  EXPECT_EQ(B->Frame->ShownOrigin.Y, 205);
+  EXPECT_TRUE(Shows(A, 121, 201));
+  EXPECT_TRUE(Shows(B, 176, 206));
+  EXPECT_TRUE(Shows(Back, 21, 21));
+  EXPECT_TRUE(Shows(Back, 76, 26));
+
+  // The two moves cancel out for A, while B goes along with the parent.
+  P->SetPosition(130, 200);
+  A->Frame->SetPosition(-10, 0);
+  Show("parent and child moved in opposite directions");
+  EXPECT_TRUE(Shows(A, 120, 200));
+  EXPECT_TRUE(Shows(B, 185, 205));
+
+  // The area to clean is the one last shown, not the position in between.
+  B->Frame->SetPosition(100, 100);
+  B->Frame->SetPosition(5, 50);
+  Show("two moves before one pass");
+  EXPECT_TRUE(Shows(B, 185, 250));
+  EXPECT_TRUE(Shows(Back, 185, 205));
+}
+
+TEST_F(FrameTree, HidingAndClippingUncoverWhatLiesBelow) {
+  Backdrop();
+  TRecHandler* Under = Attach(Root.Get(), 40, 40, {0, 0, 100, 100});
+  TDrawFrame* P = TDrawFrame::InsertChild(Root.Get(), Root->ChildCount);
+  P->SetPosition(60, 60);
+  TRecHandler* A = Attach(P, 0, 0, {0, 0, 30, 30});
+  TRecHandler* B = Attach(P, 50, 0, {0, 0, 30, 30});
+  Show("first paint");
+
+  P->SetVisible(false);
+  Show("the parent hidden");
+  EXPECT_TRUE(Shows(Under, 65, 65));
+  EXPECT_TRUE(Shows(Under, 115, 65));
+  P->SetVisible(true);
+  Show("the parent shown again");
+  EXPECT_TRUE(Shows(A, 65, 65));
+
+  // The clip ends at 100 on the screen: A lies inside it, B starts at 110.
+  P->SetClipRect({0, 0, 40, 40}, true);
+  Show("the clip cuts B off");
+  EXPECT_TRUE(Shows(A, 65, 65));
+  EXPECT_TRUE(Shows(Under, 115, 65));
+  // A would reach from 85 to 115 on the screen and is cut at 100.
+  A->Frame->SetPosition(25, 25);
+  Show("A partly outside the clip");
+  EXPECT_TRUE(Shows(A, 90, 90));
+  EXPECT_TRUE(Shows(Under, 105, 105));
+  P->SetClipping(false);
+  Show("clipping switched off");
+  EXPECT_TRUE(Shows(A, 105, 105));
+  EXPECT_TRUE(Shows(B, 115, 65));
+
+  P->SetVisible(false);
+  A->Frame->SetPosition(0, 60);
+  Show("A moved while its parent is hidden");
+  EXPECT_TRUE(Shows(Under, 61, 121));
+  P->SetVisible(true);
+  Show("A shown at its new position");
+  EXPECT_TRUE(Shows(A, 61, 121));
+  EXPECT_TRUE(Shows(Under, 105, 105));
+}
+
+TEST_F(FrameTree, AChangedExtentLeavesNothingOfTheOldOne) {
+  TRecHandler* Back = Backdrop();
+  TRecHandler* A = Attach(Root.Get(), 50, 50, {0, 0, 20, 20});
+  Show("first paint");
+  // An extent may start left of and above the frame's origin.
+  A->Extent = {-10, -10, 40, 20};
+  A->Invalidate();
+  Show("a larger extent");
+  EXPECT_TRUE(Shows(A, 41, 41));
+  EXPECT_TRUE(Shows(A, 85, 65));
+  A->Extent = {0, 0, 5, 5};
+  A->Invalidate();
+  Show("a smaller extent");
+  EXPECT_TRUE(Shows(A, 52, 52));
+  EXPECT_TRUE(Shows(Back, 41, 41));
+  EXPECT_TRUE(Shows(Back, 60, 60));
+}
+
+TEST_F(FrameTree, AHandlerThatLeavesItsFrameUncoversItsArea) {
+  TRecHandler* Back = Backdrop();
+  TRecHandler* A = Attach(Root.Get(), 50, 50, {0, 0, 30, 30});
+  TRecHandler* B = Attach(Root.Get(), 100, 50, {0, 0, 30, 30});
+  Show("first paint");
+  TDrawFrame* Old = A->Frame;
+  A->SetFrame(nullptr);
+  Show("A detached");
+  EXPECT_TRUE(Shows(Back, 55, 55));
+
+  TDrawFrame* New = TDrawFrame::InsertAfter(Root.Get(), Old);
+  New->SetPosition(200, 200);
+  A->SetFrame(New);
+  Show("A on a new frame");
+  EXPECT_TRUE(Shows(A, 205, 205));
+  // B goes straight from its own frame to the one A left at (50, 50).
+  B->SetFrame(Old);
+  Show("B on A's old frame");
+  EXPECT_TRUE(Shows(B, 55, 55));
+  EXPECT_TRUE(Shows(Back, 105, 55));
+
+  // B was attached last, so this drops its only reference and destroys it with its frame.
+  Handlers.pop_back();
+  Show("B destroyed");
+  EXPECT_TRUE(Shows(Back, 55, 55));
 }
 
 TEST_F(FrameTree, ACaptureFollowsTheButtonOutsideAndEndsWithOneRelease) {
